gzip_tar can return an archive that libarchive did not write completely. Failures while setting up the format and the gzip filter, while writing file data and while closing go unnoticed, so a test may run against a truncated archive and fail somewhere unrelated, or even pass. A name or link target with a NUL inside is silently shortened. When an error does surface, its message does not say which entry caused it. Please make these cases throw std::runtime_error, with a message that says what failed and, where an entry is involved, which one. Archives that are written correctly today must still come out as before.

gzip_tar drives libarchive through a series of calls that each report a result, but only two of those results are looked at: archive_write_open and archive_write_header. The results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close are dropped. The comment above the header check promises that a test does not get an archive with a silently altered entry, yet the statement that writes the entry's data right below it can fail without anyone knowing.

The two calls that matter most are archive_write_data and archive_write_close. If writing data fails or takes fewer bytes than it was given, the header has already announced the full size, and the entry's real contents are incomplete. If closing fails, the end-of-archive marker or the gzip trailer may be missing from out, and out is returned anyway. The tests that use this builder feed its bytes to update and install code, and many of them want that code to refuse a hostile archive. A broken archive is probably refused as well, so such a test could pass for the wrong reason.

The second gap is in the text handed to the C API. The path name, the symlink target and the hardlink target all go through c_str(), and libarchive reads such a string up to its first NUL. Take a file entry whose name is the three characters a, NUL and b. At present archive_entry_set_pathname receives a pointer to those characters and sees only "a", so the archive contains an entry called "a" and no error is raised. With the new code whole_c_str finds the NUL and throws before the pointer reaches libarchive. The same check covers both kinds of link target.

The third gap is the message. Both existing throws pass archive_error_string straight to std::runtime_error. That text describes libarchive's complaint but not the entry, and callers usually chain several entries before one gzip_tar call, so the reader has to guess. The function may also return null when no message was recorded, and constructing std::runtime_error from a null pointer is undefined behaviour. Now that more calls are checked, I want one place that handles this correctly, and that place is fail.

As an example of the message, suppose the second entry in the list has an empty name, which libarchive probably refuses when the header is written. Today the exception carries libarchive's text alone. With the new code the text starts with "writing the header of entry 2 ''", followed by a colon and the same libarchive text. I include the position, counted from 1, because names may repeat or be odd in an archive built to be hostile, so the name alone does not always identify the entry.

The position also comes before the name for a practical reason. When the name itself contains a NUL, the message contains that NUL too, and what() appears to end there. For the a, NUL, b example as the first entry, a reader of what() sees "NUL in the name or link target of entry 1 'a", which still gives the cause and the position. Escaping the name would look nicer, but it is more code than a test helper needs for this one case.

For the checks themselves I use two small functions in the anonymous namespace. require_ok throws unless the result is ARCHIVE_OK, which matches the strict comparison that open and header already use, so warnings keep throwing there. fail is separate because two callers do not compare against ARCHIVE_OK. A wrapper class around the archive would be the larger alternative, but the existing unique_ptr already owns it properly, and its declaration order after out is deliberate, so I leave both as they are.

The gzip filter is the one call where I accept a warning. When libarchive is built without its own gzip support, it can start an external gzip program, and it reports that with ARCHIVE_WARN. The output is still gzip data, so a machine where the tests work that way should not start failing because of this check. The condition is therefore a result below ARCHIVE_WARN, which catches ARCHIVE_FAILED and ARCHIVE_FATAL and lets ARCHIVE_WARN and ARCHIVE_OK through.

Writing data needs more than a comparison, because archive_write_data returns a byte count rather than a status. A single call may accept only part of a very large buffer, so treating a short count as an error would reject something that can simply be continued. write_contents loops from the current offset until all bytes are written. A negative result is a failure, and so is zero, since the loop would otherwise repeat the same call forever. For the contents "abc" the first call should return 3, the loop ends, and the bytes are the same as before.

Empty contents need no special condition any longer. The present code tests for !e.contents.empty() before it calls archive_write_data, whereas the loop condition is already false when the size is 0. Only the check for Kind::File has to remain, because contents holds the link target for the two link kinds, and that text must not be written as data.

Throwing from the new places is safe with respect to lifetimes. If archive_write_close or a data write fails, a is destroyed before out, and the existing comment explains that freeing the archive may still write through the callback into out. The entry is held by its own unique_ptr inside the loop, so it is released on every throw as well. Callers still get std::runtime_error, so the exception type does not change, although the wording does; a test that compares the whole message would have to be checked, and I think that is unlikely.

A test for this should pin down the deterministic cases. A name with a NUL inside, and a symlink or hardlink target with one, should each make gzip_tar throw std::runtime_error, and the message should contain the position of the entry in the list. A list with an empty file next to a file with contents should still produce an archive that reads back with both entries intact. Failures of the data write and of the close are hard to provoke because append always reports the full size, so I would not build a test around them.

@@ -3,7 +3,8 @@
  * chainable adders only append to the list, so entries are written in the order of the calls, and
  * repeated or odd names are not checked here. gzip_tar feeds the list through libarchive, which
  * hands its output to a callback that appends to a string. It leaves the list alone, so it can be
- * called again.
+ * called again. It throws std::runtime_error rather than return an archive that libarchive did not
+ * write in full, and the message names the step or the entry that failed.
  */
 #include "tests/support/tar_builder.h"
 
@@ -23,6 +24,42 @@
 la_ssize_t append(archive*, void* out, const void* data, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Throws for a libarchive call on `a` that failed; `step` says what the call was doing.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    // Null when libarchive recorded no message, and runtime_error must not be given null.
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (reason ? reason : "no message from libarchive"));
+}
+
+void require_ok(archive* a, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) {
+        fail(a, step);
+    }
+}
+
+// libarchive reads names and link targets up to the first NUL, so text with a NUL inside would be
+// stored cut short.
+const char* whole_c_str(const std::string& text, const std::string& label) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error("NUL in the name or link target of " + label);
+    }
+    return text.c_str();
+}
+
+// One call may take only part of the data, so this goes on until all of it is written.
+void write_contents(archive* a, const std::string& contents, const std::string& label) {
+    size_t written = 0;
+    while (written < contents.size()) {
+        const la_ssize_t n =
+            archive_write_data(a, contents.data() + written, contents.size() - written);
+        // Zero counts as a failure too, because the loop would otherwise never end.
+        if (n <= 0) {
+            fail(a, "writing the contents of " + label);
+        }
+        written += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -60,18 +97,24 @@
     // left open may still write through the callback into `out`.
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                               &archive_write_free);
-    archive_write_set_format_pax_restricted(a.get());
-    archive_write_add_filter_gzip(a.get());
+    require_ok(a.get(), archive_write_set_format_pax_restricted(a.get()), "setting the format");
+    // A warning is fine here: it means that libarchive runs an external gzip program, whose output
+    // is gzip data as well.
+    if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) {
+        fail(a.get(), "adding the gzip filter");
+    }
     // Keeps the last block at its real length; libarchive would otherwise pad it, leaving filler
     // after the gzip data.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open(a.get(), &out, nullptr, &append, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(a.get()));
-    }
-    for (const auto& e : m_entries) {
+    require_ok(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), "setting block size");
+    require_ok(a.get(), archive_write_open(a.get(), &out, nullptr, &append, nullptr),
+               "opening the archive");
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries[i];
+        // Names may repeat, so error messages also give the position, counted from 1.
+        const std::string label = "entry " + std::to_string(i + 1) + " '" + e.name + "'";
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
-        archive_entry_set_pathname(entry.get(), e.name.c_str());
+        archive_entry_set_pathname(entry.get(), whole_c_str(e.name, label));
         archive_entry_set_mtime(entry.get(), e.mtime, 0);
         switch (e.kind) {
             case Kind::Directory:
@@ -85,12 +128,12 @@
                 break;
             case Kind::Symlink:
                 archive_entry_set_filetype(entry.get(), AE_IFLNK);
-                archive_entry_set_symlink(entry.get(), e.contents.c_str());
+                archive_entry_set_symlink(entry.get(), whole_c_str(e.contents, label));
                 break;
             case Kind::Hardlink:
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
                 // Gets no size, because a hard link's data belongs to the entry it names.
-                archive_entry_set_hardlink(entry.get(), e.contents.c_str());
+                archive_entry_set_hardlink(entry.get(), whole_c_str(e.contents, label));
                 break;
             case Kind::Device:
                 archive_entry_set_filetype(entry.get(), AE_IFCHR);
@@ -100,15 +143,14 @@
         archive_entry_set_perm(entry.get(), e.mode);
         // Anything short of full success throws, warnings included, so a test never gets an
         // archive with a silently altered entry.
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(a.get()));
-        }
-        if (e.kind == Kind::File && !e.contents.empty()) {
-            archive_write_data(a.get(), e.contents.data(), e.contents.size());
+        require_ok(a.get(), archive_write_header(a.get(), entry.get()),
+                   "writing the header of " + label);
+        if (e.kind == Kind::File) {
+            write_contents(a.get(), e.contents, label);
         }
     }
     // Flushes the end-of-archive marker and the gzip trailer into `out` before it is returned.
-    archive_write_close(a.get());
+    require_ok(a.get(), archive_write_close(a.get()), "closing the archive");
     return out;
 }
 
